Writing a text file through TextFileWriter costs more than it should. Each call to addBytes goes to the file on its own, however few bytes it brings, and a long line makes the writer's buffer grow to hold all of it. Small pieces should share writes as lines do, and the buffer should stay within one block. The bytes written and their order must stay the same.

TextFileWriter exists so that many small additions become few writes, but only addLine works that way. It copies the line and its CR LF into block_ and calls flush once the block reaches WriteBlockBytes, which is 65,536. addBytes calls flush every time and then hands its own bytes to file_.write. Three pieces of 100 bytes therefore mean three flushes and three direct writes, and any lines gathered so far go out in a block that is far from full. The parameter file code calls both addBytes and addLine on one writer, so this is a path the program really takes.

addLine has a weakness of its own: it checks the size after it has grown the block. With 65,530 bytes gathered, a line of 10 bytes resizes the block to 65,542 before it is flushed. If the block was given room for exactly WriteBlockBytes, which is probably so, that means a reallocation and a copy of everything gathered. A line of 1,000,000 bytes is worse, because the block grows to at least 1,000,002 bytes just to pass the line on, and it probably keeps that room afterwards.

I make both functions check for room before they copy. When the new bytes would take the block past WriteBlockBytes, the block is flushed first. In the example above, the 65,530 bytes go out and the block then holds the 12 bytes of the line and its end. The three pieces of 100 bytes simply leave 300 bytes in an empty block. A piece of WriteBlockBytes or more is still written directly, since copying it would gain nothing. A line that does not fit in a whole block with its CR LF goes through addBytes, followed by the two end bytes. I could build every line from two addBytes calls, but ordinary lines are the common case, so they keep their single resize and direct copy.

Order is the main thing to get right. A direct write happens only when the block is empty: either it was just flushed, or it was empty already and the piece is exactly 65,536 bytes. A failed flush makes both functions return without taking the new bytes, as addBytes does today. Some write failures come to light at a later call than before, but both functions return void, so the caller still has to learn of them from commit. A block that is exactly full now waits for the next addition or for commit. That needs nothing new, because a partly filled block already has to be written at commit.

A test should mix addLine and addBytes and compare the committed file with the plain concatenation of the bytes. The useful sizes are around the limit: a line of 65,534 bytes, which fills a block exactly with its CR LF, one of 65,535, which takes the addBytes route, and pieces of 65,535 and 65,536 bytes. Each should be tried with the block empty and with a short line already in it. An empty piece should add nothing.

@@ -20,7 +20,8 @@
 namespace base {
 
 namespace {
-// Bytes gathered before they are written to a file.
+// The most bytes gathered before they are written to a file; a piece as long as this or longer is
+// written without being gathered.
 constexpr qsizetype WriteBlockBytes = 64 * 1024;
 
 void setError(QString* error, const QString& text) {
@@ -123,24 +124,37 @@
     addLine(toCp1252(line));
 }
 
-// Grows the block once and copies the line and its CR LF straight in; a block that reaches
-// WriteBlockBytes goes to the file, so memory stays about one block.
+// Grows the block once and copies the line and its CR LF straight in. A block without room for them
+// goes to the file first, so it never grows past WriteBlockBytes.
 void TextFileWriter::addLine(QByteArrayView bytes) {
     static constexpr char LineEnd[] = {'\r', '\n'};
+    const qsizetype size = bytes.size() + qsizetype(sizeof LineEnd);
+    // Too long for a whole block: the line and its end go one after the other.
+    if (size > WriteBlockBytes) {
+        addBytes(bytes);
+        addBytes(QByteArrayView(LineEnd, qsizetype(sizeof LineEnd)));
+        return;
+    }
+    if (block_.size() + size > WriteBlockBytes && !flush())
+        return;
     const qsizetype at = block_.size();
-    block_.resize(at + bytes.size() + qsizetype(sizeof LineEnd));
+    block_.resize(at + size);
     char* to = block_.data() + at;
     std::copy(bytes.cbegin(), bytes.cend(), to);
     std::copy(std::begin(LineEnd), std::end(LineEnd), to + bytes.size());
-    if (block_.size() >= WriteBlockBytes)
-        flush();
-}
-
-// The block goes first so these bytes land after the lines added before them; they are not written
-// when that write fails.
+}
+
+// Gathered in the block like the lines, so small pieces share a write. A block without room for the
+// bytes goes first, so they land after what was added before them; they are dropped when that write
+// fails. A piece that would fill a block by itself is written without the copy.
 void TextFileWriter::addBytes(QByteArrayView bytes) {
-    if (flush())
+    if (block_.size() + bytes.size() > WriteBlockBytes && !flush())
+        return;
+    // The block is empty here when the piece is this long.
+    if (bytes.size() >= WriteBlockBytes)
         file_.write(bytes);
+    else
+        block_.append(bytes);
 }
 
 bool TextFileWriter::flush() {
